The choice tests leave part of the three-row overlay unchecked. The story test only ever picks row 2 of a two-item choice, the texts the overlay shows are compared for a single row, and no story test clicks where no row is offered. A row that showed or led to the wrong item could go unnoticed. Please have the tests pin the text and label of every offered row, a pick of each of the three rows through to its message, and a choice that keeps waiting after clicks off its rows. Tighten the row borders as well.

The tests already look closely at what a "@@select" stores, but much less closely at what the player then sees and picks. The trace test compares ChoiceOverlayTexts[1] with "いいえ" and leaves the entry for "はい" alone. The story test offers one@@L1 and two@@L2, clicks at y 240 in a 1280x720 window, and expects the message "two". Row 1 is present only as the place where the old press is still held, and row 3 does not take part.

That leaves room for quiet mistakes. If the overlay put the first item's text in the wrong place, the trace test would still pass as long as the second one was right. If a pick of row 3 went to the wrong label, no story run here would show it. The player relies on the text in a row and the label behind it belonging to the same item, so that pairing is what I want the tests to state.

I start with a small helper, OfferedRows, which pairs ChoiceOverlayTexts[row - 1] with ChoiceLabel(row) for each offered row. It stops at the smaller of ChoiceCount and kChoiceRows, because choices.h stores up to four items but lets only three rows be picked. Reading past the count would mean comparing entries for which the header promises nothing. ChoiceLabel may answer nullptr, so the helper turns that into a visible "(none)" instead of building a string from a null pointer.

In the table test, this helper is compared with the expected items, cut to three when a case has four. The existing comparison of StoredItems stays, so storage and display are checked separately: four items may be stored while only three rows are offered. I also check ChoiceOverlayShown for every line of the table, since ClearChoice runs before each one and the overlay has to come back each time.

The trace test gets the same treatment. For "@@select,はい@@L1,いいえ@@L2", the present check looks at one text only. The new one expects the pairs はい with L1 and いいえ with L2, in that order. It still includes the old comparison of the second text, so nothing is lost.

For the picks, I prefer a value-parameterized test to a loop inside one test. Each run needs its own kit, working directory and input script, and the fixture sets these up per test. Starting the kit several times within one test body would work against that design. An int parameter running from 1 to kChoiceRows also makes a failing row obvious from the parameter value printed beside the test's name.

The three points are y 170, 240 and 300 at x 500. At 720 lines the rows run 133..200, 200..266 and 266..333, so each point lies well inside its own row. With y 240 the story reaches "two", as the present test already expects. With y 170 it should reach "one", and with y 300 it should reach "three". The script therefore needs a label L3 and a message after it, and the choice offers three items.

The timing of the present test is worth keeping exactly. The button goes down at frame 12, stays down over row 1 until frame 16, and the new click comes at frame 22. Checking after 16 frames proves that the held button did not pick anything. This matters most for row 1, where the held press and the real pick share the same point. The run still ends after 30 frames, eight after the click.

Because several tests now share this input, I build it in one helper that takes the points to click. The first click falls on frame 22, the pointer moves five frames earlier, and each further click follows ten frames later. For a single point at 500 240 it produces the very script that the present test writes out by hand.

The second gap is a click that hits no offered row. With two items, the place of row 3 is empty, so a click at y 300 must do nothing, and neither must a click at y 345, which is below all three rows. ChoiceRowAt already has a direct case of this kind, 450 with two rows giving 0 at full size, but that does not show that the story passes the right number of rows. The new story test clicks both points and checks after each that the choice still waits under "before".

That test then clicks row 2 and expects "two". Without this last step, a choice that had stopped listening after a miss would look the same as one that waits correctly. It also keeps the two-item pick that the parameterized test gives up by offering three. The choice is answered at the end as well, so no pending choice is left behind for whatever runs next.

I add two more fixture helpers for the states these tests keep asking about: the choice waiting under "before", and the choice over with the story at a given message. Between them they hold the checks of ChoicePending, ChoiceOverlayShown and the first message line that the present story test makes. The unknown-label test also gains a check that the overlay is hidden, since choices.h says the choice ends all the same when the label is missing.

The direct cases of ChoiceRowAt need a few more borders. At 1920x1080, y 400 still belongs to row 2 and y 401 to row 3, and with a single row offered, 300 is in it while 301 is not. At 1280x720, the shared border at 266 goes to row 2 and 267 to row 3, while 267 gives 0 when only two rows are offered. This follows the rule the present cases show at 200, where the upper row takes the shared edge.

I leave some things out on purpose. choices.h does not say how an overlong text is cut, or what ChoiceLabel answers for a row within 1..3 that has no item, so I would be guessing at expectations there. I also avoid asserting the exact script line that a pick jumps to. The message that appears is what the player notices, and it holds whether the story goes on at the label line or just after it.

The one assumption that rests on code beyond the headers is that the pick hands ChoiceRowAt the number of offered rows. The rows parameter and its existing two-row cases make that very probable, and it is exactly the behaviour worth protecting. Everything else follows from the contracts in choices.h and from checks already in place, so only the tests need to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
   for (int i = 0; i < ChoiceCount; ++i)
     items.emplace_back(ChoiceTable[i].choiceText, ChoiceTable[i].choiceLabel);
   return items;
+}
+
+// The rows that can be picked: the text the overlay shows and the label a pick goes to.
+Items OfferedRows() {
+  Items rows;
+  for (int row = 1; row <= std::min<int>(ChoiceCount, kChoiceRows); ++row) {
+    const char* label = ChoiceLabel(row);
+    rows.emplace_back(ChoiceOverlayTexts[row - 1], label ? label : "(none)");
+  }
+  return rows;
 }
 
 // ---- "@@select" ----
@@ -43,6 +54,10 @@
     EXPECT_EQ(ExecuteScriptLine(c.line), 1) << c.line;
     EXPECT_EQ(StoredItems(), c.items) << c.line;
     EXPECT_EQ(ChoicePending, 1) << c.line;
+    EXPECT_EQ(ChoiceOverlayShown, 1) << c.line;
+    Items rows = c.items;
+    if (rows.size() > kChoiceRows) rows.resize(kChoiceRows);
+    EXPECT_EQ(OfferedRows(), rows) << c.line;
   }
   // Only three rows can be picked: a fourth item has no row.
   EXPECT_STREQ(ChoiceLabel(3), "3");
@@ -59,7 +74,8 @@
   EXPECT_TRUE(OutputHas(out, u8"いいえ L2\nはい L1\n"));
   EXPECT_EQ(ChoicePending, 1);
   EXPECT_EQ(ChoiceOverlayShown, 1);
-  EXPECT_STREQ(ChoiceOverlayTexts[1], "いいえ");
+  const Items rows = {{"はい", "L1"}, {"いいえ", "L2"}};
+  EXPECT_EQ(OfferedRows(), rows);
 }
 
 TEST(ChoiceItems, SelectWithoutItemsNeverWaits) {
@@ -81,6 +97,7 @@
       {500, 250, 3, 1},  {500, 300, 3, 1},  {500, 301, 3, 2}, {500, 500, 3, 3}, {310, 200, 3, 1},
       {1610, 400, 3, 2}, {1611, 250, 3, 0}, {309, 250, 3, 0}, {500, 199, 3, 0}, {500, 501, 3, 0},
       {-5, 250, 3, 0},   {500, -300, 3, 0}, {500, 450, 2, 0}, {500, 350, 2, 2}, {500, 250, 0, 0},
+      {500, 400, 3, 2},  {500, 401, 3, 3},  {500, 401, 2, 0}, {500, 300, 1, 1}, {500, 301, 1, 0},
   };
   for (const Case& c : fullSize)
     EXPECT_EQ(ChoiceRowAt(c.x, c.y, c.rows), c.row) << c.x << "," << c.y << " of " << c.rows;
@@ -89,6 +106,7 @@
   const Case smaller[] = {
       {206, 133, 3, 1}, {1073, 200, 3, 1}, {1074, 150, 3, 0}, {205, 150, 3, 0},
       {500, 201, 3, 2}, {500, 333, 3, 3},  {500, 334, 3, 0},  {500, 132, 3, 0},
+      {500, 266, 3, 2}, {500, 267, 3, 3},  {500, 267, 2, 0},  {500, 201, 1, 0},
   };
   for (const Case& c : smaller)
     EXPECT_EQ(ChoiceRowAt(c.x, c.y, c.rows), c.row) << c.x << "," << c.y << " at 1280";
@@ -96,16 +114,44 @@
 
 class ChoiceStoryTest : public StoryFixture {
  protected:
-  // A message, then a choice of two rows leading to two labels.
+  // A message, then the choice; the labels L1, L2 and L3 lead to "one", "two" and "three".
   void WriteChoiceScript(const char* select) {
     MakeVector(0, 0);
     WriteScript("script/choice.rvk5",
                 {"@@message,before$emp$emp", select, "@@message,after$emp$emp", "@@label L1",
-                 "@@message,one$emp$emp", "@@label L2", "@@message,two$emp$emp"},
+                 "@@message,one$emp$emp", "@@label L2", "@@message,two$emp$emp", "@@label L3",
+                 "@@message,three$emp$emp"},
                 ScriptShifts{});
     ASSERT_EQ(LoadStoryScript("./script/choice.rvk5"), 0);
     ShowScreen(1);
     UnlockInput();
+  }
+
+  // Input for a 1280x720 window: the press that ends the message is held over row 1 until the
+  // choice is up, then a new click falls on each point, ten frames apart from frame 22 on.
+  static std::string ClicksAfterTheMessage(const std::vector<std::pair<int, int>>& points) {
+    std::string input = "f0 mouse move 500 170\nf12 mouse down left\nf16 mouse up left\n";
+    int frame = 22;
+    for (const auto& [x, y] : points) {
+      input += "f" + std::to_string(frame - 5) + " mouse move " + std::to_string(x) + " " +
+               std::to_string(y) + "\nf" + std::to_string(frame) + " mouse click left\n";
+      frame += 10;
+    }
+    return input;
+  }
+
+  // The choice is shown and waits under the message before it.
+  static void ExpectChoiceWaits() {
+    EXPECT_EQ(ChoicePending, 1);
+    EXPECT_EQ(ChoiceOverlayShown, 1);
+    EXPECT_STREQ(MessageState.messageLines[0], "before");
+  }
+
+  // The choice is over and the story went on to the message.
+  static void ExpectStoryAt(const char* message) {
+    EXPECT_EQ(ChoicePending, 0);
+    EXPECT_EQ(ChoiceOverlayShown, 0);
+    EXPECT_STREQ(MessageState.messageLines[0], message);
   }
 
   static void Frames(int count) {
@@ -116,21 +162,42 @@
   }
 };
 
+// The parameter is the row picked, 1..3.
+class ChoiceRowTest : public ChoiceStoryTest, public ::testing::WithParamInterface<int> {};
+
 // The button that finished the message is still down when the choice appears, over row 1; only
-// the new click, over row 2, picks. In a 1280x720 window the rows are scaled like the screen.
-TEST_F(ChoiceStoryTest, NewPressPicksTheRowAndTheStoryJumpsToItsLabel) {
-  StartKit(1280, 720,
-           "f0 mouse move 500 170\nf12 mouse down left\nf16 mouse up left\n"
-           "f17 mouse move 500 240\nf22 mouse click left\n");
+// the new click, over the row, picks. In a 1280x720 window the rows are scaled like the screen.
+TEST_P(ChoiceRowTest, NewPressPicksTheRowAndTheStoryJumpsToItsLabel) {
+  struct Pick {
+    int y;
+    const char* message;
+  };
+  const Pick picks[kChoiceRows] = {{170, "one"}, {240, "two"}, {300, "three"}};
+  const Pick& pick = picks[GetParam() - 1];
+  StartKit(1280, 720, ClicksAfterTheMessage({{500, pick.y}}));
+  WriteChoiceScript("@@select,one@@L1,two@@L2,three@@L3");
+  Frames(16);
+  ExpectChoiceWaits();
+  Frames(14);
+  ExpectStoryAt(pick.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ChoiceRowTest, ::testing::Range(1, kChoiceRows + 1));
+
+// With two items the place of row 3 is empty: a click there, or below it, picks nothing, and the
+// choice can still be answered afterwards.
+TEST_F(ChoiceStoryTest, ClicksOffTheOfferedRowsLeaveTheChoiceWaiting) {
+  StartKit(1280, 720, ClicksAfterTheMessage({{500, 300}, {500, 345}, {500, 240}}));
   WriteChoiceScript("@@select,one@@L1,two@@L2");
   Frames(16);
-  EXPECT_EQ(ChoicePending, 1);
-  EXPECT_EQ(ChoiceOverlayShown, 1);
-  EXPECT_STREQ(MessageState.messageLines[0], "before");
+  ExpectChoiceWaits();
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(miss);
+    Frames(10);
+    ExpectChoiceWaits();
+  }
   Frames(14);
-  EXPECT_EQ(ChoicePending, 0);
-  EXPECT_EQ(ChoiceOverlayShown, 0);
-  EXPECT_STREQ(MessageState.messageLines[0], "two");
+  ExpectStoryAt("two");
 }
 
 TEST_F(ChoiceStoryTest, UnknownLabelIsAScriptErrorThatEndsTheChoice) {
@@ -141,6 +208,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(OutputHas(out, u8"スクリプトエラー；条件分岐のラベルが間違っているよ(2 行目 L9 )"));
   EXPECT_EQ(ChoicePending, 0);
+  EXPECT_EQ(ChoiceOverlayShown, 0);
   EXPECT_STREQ(MessageState.messageLines[0], "after");
 }
 
